Each frame of a decode goes through the whole graph: every phone instance has its three states, its exit and its entry processed, and every word node is checked, even when the beam has already dropped nearly all of them. On a large network most of that work is spent on phones that hold no path. Advancing a frame should cost in proportion to the phones that still hold a surviving state or are being entered. Decoding results must stay exactly as they are, including which path wins a tie.

The search keeps three scores per phone instance in flat vectors, and each frame treats those vectors as if they were fully populated. The loop that updates states runs p from 0 to phones, the pruning loop runs over every element of next, computeExits runs over every phone again, and entries and wordEnds are refilled from end to end. None of these loops asks first whether a phone holds anything.

That would be fine if most phones were alive, but the beam exists so that they are not. Once a state falls more than beam_ below the frame's best it becomes kImpossible, and a phone whose three states are all kImpossible can only come back through an entry. Until then its update produces kImpossible three times, its exit is kImpossible, and the next frame repeats the same work.

To put numbers on it, take a graph of 1000 phone instances where 12 phones survive a frame and 5 are entered at the next one, 2 of those 5 being among the survivors. The present loops update 3000 states and compute 1000 exits for that frame. Only 15 phones can hold a path at all, so 45 state updates are enough, followed by exits for however many of those 15 survive the pruning.

So I want an explicit list of live phones, active, holding the indices that have at least one state left after pruning. A frame gathers its entries, forms visited as the union of active and the entered phones, updates those, prunes those, and rebuilds active from them. A phone outside visited is all kImpossible beforehand and receives no entry, so leaving it alone gives the same states the full loop would give.

A cheaper alternative is one flag per phone, with the existing loops skipping dead phones. It avoids most of the arithmetic, but it still walks the whole graph several times per frame, and the full refills of entries and wordEnds remain. Lists remove those walks as well, and the extra bookkeeping is small.

The entries and the word ends need the same thing: a Candidate for each target, plus knowledge of which targets received one. I put that in a small helper, CandidateSet, next to Candidate in the anonymous namespace. Its clear resets just the targets that were offered something. Its offer records a target when the candidate goes from kImpossible to a real score; checking the score after the offer as well as before means that a rejected offer never lists a target, and no target is listed twice.

Order is the part that could silently change results. Candidate::offer compares strictly, so the first of two equal offers wins, and today the order is ascending by phone and then ascending by node. A list filled in the order of arrival would not guarantee that. I therefore sort the offered targets, and std::set_union over two sorted ranges keeps visited, and hence active, ascending and free of duplicates.

A concrete tie shows why. Suppose word nodes 2 and 7 both end at -400 and both link to the same first phone with weight -50. Both offers are -450, and the present loop reaches node 2 first, so node 2 becomes the predecessor. If node 7 happened to be recorded first and the list stayed unsorted, node 7 would win. With wordEnds sorted at the end of computeExits, node 2 is still visited first and still wins.

The second vector pair, next and nextHistory, gets in the way of a sparse update. After a swap the other buffer holds values from an older frame, and phones that are not visited would expose them. Clearing the buffer fully would bring back the walk over the whole graph. A phone's new states depend only on its own old states and its entry, so I can update state and stateHistory in place and drop the second pair.

In place, the direction of the j loop matters. Take old scores of -100 in state 0 and -120 in state 1, transitions of -3 from 0 to 0, -7 from 0 to 1 and -4 from 1 to 1, and zero frame costs. The present code gives state 0 -103 and state 1 -107. Updating state 0 first and then reading it for state 1 would give -110. Running j from 2 down to 0 reads state 0 while it is still -100, so the results stay -107 and -103.

Pruning keeps its exact comparison: a state is dropped when its score is below best - beam_, so with a best of -1200 and a beam of 5000 a state at -6200 stays and one at -6201 goes. It still needs the finished best, so it remains a separate pass, now over visited. The same pass decides which phones enter active. Because it writes kImpossible into state itself, a phone that leaves active leaves three impossible scores behind, and anything that reads the whole vector still sees a correct picture.

Some values do go stale: exitScore and exitHistory for phones that are no longer active, and stateHistory beside an impossible state. The exits are read through active alone, right after computeExits has refreshed those very phones. A state's history is taken there only when its score is possible. At frame 0 active is empty and the entries come from startNodes, so the first visited list is exactly the entered phones.

The final choice can use the same list. wordEnds.offered() holds precisely the nodes with a possible score, in ascending order, so the score check in that loop becomes redundant while the finalWeight check stays. With zero frames nothing was ever offered and no final candidate is found, as now. The public interface is untouched, and the recogniser, which decodes both with and without partial paths, needs no change.

Tests should pin down equality rather than speed. The existing cases for complete, incomplete, partial and stopped decodes cover the ordinary flow. Worth adding are a graph with two word nodes tied into one successor, checking that the lower node wins, and a phone that the beam drops and that is later entered again, checking its start frame and acoustic score. A narrow beam passed to the constructor makes the second case easy to build.

@@ -5,11 +5,14 @@
  * frame's exits, either to the next phone of the same pronunciation or, at a word end, across
  * graph successors. Every phone entry is appended to history_, and each state carries the index of
  * the entry its best path came through. traceBack follows those previous links to rebuild words
- * and phones. Scores are maximised, with frame costs subtracted.
+ * and phones. Scores are maximised, with frame costs subtracted. A frame visits only the phones
+ * that kept a state within the beam or are entered at it, always in ascending order, so ties are
+ * settled as in a pass over the whole graph.
  */
 #include "engine/ViterbiDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kurs::engine {
 namespace {
@@ -30,6 +33,42 @@
             weight = addedWeight;
         }
     }
+};
+
+// One Candidate for each target (a phone instance or a word node), together with the list of the
+// targets that hold an offer, so that a frame clears and visits those alone.
+class CandidateSet {
+public:
+    explicit CandidateSet(std::size_t targets)
+        : candidates_(targets)
+    {
+    }
+
+    void offer(std::size_t target, Score value, int from, Score addedWeight)
+    {
+        Candidate& candidate = candidates_[target];
+        const bool empty = candidate.score == kImpossible;
+        candidate.offer(value, from, addedWeight);
+        if (empty && candidate.score != kImpossible)
+            offered_.push_back(target);
+    }
+
+    // Puts the offered targets in ascending order, whatever order the offers came in.
+    void sort() { std::sort(offered_.begin(), offered_.end()); }
+
+    void clear()
+    {
+        for (const std::size_t target : offered_)
+            candidates_[target] = Candidate{};
+        offered_.clear();
+    }
+
+    const Candidate& operator[](std::size_t target) const { return candidates_[target]; }
+    const std::vector<std::size_t>& offered() const { return offered_; }
+
+private:
+    std::vector<Candidate> candidates_;
+    std::vector<std::size_t> offered_;
 };
 
 } // namespace
@@ -52,19 +91,22 @@
     // nodes can begin paths.
     std::vector<Score> state(phones * 3, kImpossible);
     std::vector<int> stateHistory(phones * 3, -1);
-    std::vector<Score> next(phones * 3);
-    std::vector<int> nextHistory(phones * 3);
-    std::vector<Candidate> entries(phones);
+    // Phones with a surviving state, and phones to update at the current frame, both ascending.
+    // The states of a phone outside active are all impossible; its exit values are out of date.
+    std::vector<std::size_t> active;
+    std::vector<std::size_t> visited;
+    CandidateSet entries(phones);
     std::vector<Score> exitScore(phones, kImpossible);
     std::vector<int> exitHistory(phones, -1);
-    std::vector<Candidate> wordEnds(graph_.nodeCount());
-
-    // Works out each phone's exit score as the best state score plus that state's exit transition.
-    // Phones that end a pronunciation (next < 0) also offer their exit to their word node with no
-    // added weight. The next frame's entries and the final choice both read these results.
+    CandidateSet wordEnds(graph_.nodeCount());
+
+    // Works out each active phone's exit score as the best state score plus that state's exit
+    // transition. Phones that end a pronunciation (next < 0) also offer their exit to their word
+    // node with no added weight. The next frame's entries and the final choice both read these
+    // results.
     const auto computeExits = [&]() {
-        std::fill(wordEnds.begin(), wordEnds.end(), Candidate{});
-        for (std::size_t p = 0; p < phones; ++p) {
+        wordEnds.clear();
+        for (const std::size_t p : active) {
             const PhoneModel& model = models_[static_cast<std::size_t>(graph_.phones()[p].phoneId)];
             Score best = kImpossible;
             int from = -1;
@@ -80,43 +122,49 @@
             exitScore[p] = best;
             exitHistory[p] = from;
             if (best != kImpossible && graph_.phones()[p].next < 0)
-                wordEnds[static_cast<std::size_t>(graph_.phones()[p].node)].offer(best, from, 0);
-        }
+                wordEnds.offer(static_cast<std::size_t>(graph_.phones()[p].node), best, from, 0);
+        }
+        // On equal scores the first offer wins, so the nodes must be visited in a fixed order.
+        wordEnds.sort();
     };
 
     for (int t = 0; t < frames; ++t) {
-        std::fill(entries.begin(), entries.end(), Candidate{});
+        entries.clear();
         if (t == 0) {
             for (const DecodingGraph::Transition& start : graph_.startNodes()) {
                 // At frame 0 the start weight is both the score and the recorded weight, so no
                 // acoustic score is charged to it.
                 for (const int q : graph_.firstPhones(start.node))
-                    entries[static_cast<std::size_t>(q)].offer(start.weight, -1, start.weight);
+                    entries.offer(static_cast<std::size_t>(q), start.weight, -1, start.weight);
             }
         } else {
             // Moves within a word: a phone's exit from the previous frame enters the following
             // phone of the pronunciation.
-            for (std::size_t p = 0; p < phones; ++p) {
+            for (const std::size_t p : active) {
                 const int following = graph_.phones()[p].next;
                 if (following >= 0 && exitScore[p] != kImpossible)
-                    entries[static_cast<std::size_t>(following)].offer(exitScore[p], exitHistory[p], 0);
+                    entries.offer(static_cast<std::size_t>(following), exitScore[p], exitHistory[p], 0);
             }
             // A word end crosses to each successor node with the link weight added. The recorded
             // previous is the ending phone's history, which chains the words together.
-            for (std::size_t node = 0; node < wordEnds.size(); ++node) {
+            for (const std::size_t node : wordEnds.offered()) {
                 const Candidate& end = wordEnds[node];
-                if (end.score == kImpossible)
-                    continue;
                 for (const DecodingGraph::Transition& successor : graph_.successors(static_cast<int>(node))) {
                     for (const int q : graph_.firstPhones(successor.node))
-                        entries[static_cast<std::size_t>(q)].offer(end.score + successor.weight, end.previous,
-                                                                   successor.weight);
+                        entries.offer(static_cast<std::size_t>(q), end.score + successor.weight, end.previous,
+                                      successor.weight);
                 }
             }
         }
+        entries.sort();
+
+        // A phone with neither a surviving state nor an entry stays impossible and is left alone.
+        visited.clear();
+        std::set_union(active.begin(), active.end(), entries.offered().begin(), entries.offered().end(),
+                       std::back_inserter(visited));
 
         Score best = kImpossible;
-        for (std::size_t p = 0; p < phones; ++p) {
+        for (const std::size_t p : visited) {
             const PhoneModel& model = models_[static_cast<std::size_t>(graph_.phones()[p].phoneId)];
             int entryHistory = -1;
             if (entries[p].score != kImpossible) {
@@ -125,7 +173,9 @@
                 entryHistory = static_cast<int>(history_.size());
                 history_.push_back({static_cast<int>(p), t, entries[p].previous, entries[p].score, entries[p].weight});
             }
-            for (std::size_t j = 0; j < 3; ++j) {
+            // The states are updated in place, the last one first, so that each still reads the
+            // previous frame's scores of the states before it.
+            for (std::size_t j = 3; j-- > 0;) {
                 Score value = kImpossible;
                 int from = -1;
                 // State 0 can take the outside entry or its own self-loop, whichever is better.
@@ -148,19 +198,24 @@
                 // Charges the frame's cost of the state's senone to every reachable state.
                 if (value != kImpossible)
                     value -= scores.cost(static_cast<std::size_t>(t), static_cast<std::size_t>(model.senones[j]));
-                next[p * 3 + j] = value;
-                nextHistory[p * 3 + j] = from;
+                state[p * 3 + j] = value;
+                stateHistory[p * 3 + j] = from;
                 best = std::max(best, value);
             }
         }
         // Drops states more than beam_ below the frame's best; with a best of -1200 and a beam of
-        // 5000, states below -6200 fall away.
-        for (std::size_t s = 0; s < next.size(); ++s) {
-            if (next[s] != kImpossible && next[s] < best - beam_)
-                next[s] = kImpossible;
-        }
-        state.swap(next);
-        stateHistory.swap(nextHistory);
+        // 5000, states below -6200 fall away. Phones that keep a state are active from here on.
+        active.clear();
+        for (const std::size_t p : visited) {
+            bool alive = false;
+            for (std::size_t s = p * 3; s < p * 3 + 3; ++s) {
+                if (state[s] != kImpossible && state[s] < best - beam_)
+                    state[s] = kImpossible;
+                alive = alive || state[s] != kImpossible;
+            }
+            if (alive)
+                active.push_back(p);
+        }
         // Exits are computed from the pruned states, so the next frame and the final choice see
         // only surviving paths.
         computeExits();
@@ -190,9 +245,9 @@
     Candidate final;
     // Only word nodes with a final weight can end the network; the best total with that weight
     // added wins.
-    for (std::size_t node = 0; node < wordEnds.size(); ++node) {
+    for (const std::size_t node : wordEnds.offered()) {
         const Score weight = graph_.finalWeight(static_cast<int>(node));
-        if (wordEnds[node].score != kImpossible && weight != kImpossible)
+        if (weight != kImpossible)
             final.offer(wordEnds[node].score + weight, wordEnds[node].previous, weight);
     }
     // With no frames or no path reaching a final node, the result has no words and is not
